SidPlayer::stop() should not have to wait for audio that nobody will hear. Today a stop() that arrives during a refill cuts the running play routine short, but the refill still renders the rest of its buffer and queues it. A stop() that arrives while play() is working waits even longer, because play() still opens the device and queues both buffers before they are thrown away. Interrupted rendering should end at the current frame, with nothing queued and no device opened for it. playCallCount() then counts only the calls made. Uninterrupted playback must sound the same.

The player already has a way for stop() to interrupt work in progress. It sets cancelCalls, and resetState hands the address of that flag to the CPU, which checks it while a routine runs. That covers the worst case, a play routine that never returns. It covers only the CPU call, though. The code around the call does not look at the flag, so the holder of the mutex carries on as if nothing had happened.

In fill, the loop always runs kFramesPerBuffer times, which is 8 frames of kFrameSamples samples each. When the flag goes up in the middle, the current play call ends early, its samples are still synthesised, and the loop moves on to the next frame. refillBuffer then prepares the header and queues the buffer. stop() gets the mutex only after all of that, and its next act is to clear the registrations and reset the output, which discards the buffer just queued.

play() is worse, because it holds the same mutex for longer. It runs the init routine, opens the device, pauses it, renders two buffers, prepares two headers and writes both. A stop() from another thread during the init call shortens that call, yet everything after it still happens. Opening an audio device is probably the slowest of these steps on a real system, and here it is done only so that stop() can close the device again.

Take a refill where stop() arrives during the third frame. Under the present lines the refill renders all 8 frames, playCalls rises by 8, and the header is prepared and written. Under the new lines the third frame finishes, the loop sees the flag before the fourth, and fill returns false. playCalls rises by 3 and the output receives no call from that refill.

Now take a play() where stop() arrives during runInit. Today the device is opened, 16 play calls are made and two buffers are queued before the mutex is released. With the change, the first fill returns false before its first frame, playCalls stays at 0 and the device is not opened. stop() then takes the mutex, finds deviceOpen false and returns at once.

The check belongs in fill, between frames, because both play() and the refills go through it. It costs one atomic load per frame. I also test the flag once after the loop: if stop() arrives during the last frame, that play call may have been cut off, so the buffer should not count as complete. Checking more finely would mean splitting renderFrame, and a single frame is short enough that this is not worth doing.

The flag can be trusted because of where it is cleared. stop() sets it before taking the mutex and resets it only while holding the mutex. Whoever holds the mutex and sees it set therefore knows that a stop() is waiting, and the flag cannot drop back to false under them. Two concurrent stop() calls do not break this, since each clears the flag under the same mutex. An abandoned buffer can never leave a tune hanging, because the stop() that caused it always follows.

In refillBuffer the order matters. At present the header is unprepared before the buffer is filled. If I only added an early return after fill, the header would be left half-way, neither prepared nor queued. I render first and unprepare afterwards, so an abandoned refill leaves the header exactly as the device handed it back, and stop() releases it in its usual way. The output cannot notice the new order in a normal refill, because fill makes no device calls.

For play() I considered keeping the open call where it is and returning after a failed fill. That would work, since stop() closes an open device, but it would still pay for the open. Rendering both buffers first and opening the device only when they are complete avoids that. The output still sees open, pause, two prepares and two writes in the same order. The device half moves into a member of Impl, so play() reads as one condition followed by one step. A failed open still leaves the tune rendered and silent, without an error for each buffer.

The name cancelCalls no longer fits once the flag also ends rendering and keeps the device closed, so I rename it to stopRequested. It is a member of Impl, which sid_player.h only declares, so other files should not depend on the name. The comments at the flag and in stop() also need to describe the wider effect. Device errors need no new handling: an abandoned step makes no device calls after rendering and so collects none. A step that had already finished rendering when stop() arrived goes on to the device and reports its errors as it does today.

What callers see without an interruption should stay the same. A play() followed by one refill gives 16 + 8 = 24 calls, and the existing tests rely on counts of that kind. The samples are the same because the frames are rendered in the same order from the same state. After an interrupted step playCallCount() can be lower than before and need not be a multiple of 8. Callers that compare the count before and after a finished stop() are unaffected.

A test for the refill should use an output whose done notification runs on its own thread and a tune whose play routine never returns. It should call stop() during the refill, then check that no write follows and that the count stays put. For play(), an init routine that loops forever gives a wide window: stop() from a second thread should leave hasDevice() false, playCallCount() at 0 and the output never opened. An uninterrupted play() should still yield 16 calls and the device calls in their present order.

@@ -45,7 +45,10 @@
   explicit Impl(host::WaveOutput& out) : output(out) { resetState(); }
 
   host::WaveOutput& output;
-  std::atomic<bool> cancelCalls{false};  // stop() cuts a running play call short
+  // Set while stop() waits for the lock: it ends a running CPU call early and
+  // makes play and the refills give up the buffer they are rendering. Cleared
+  // only under the lock, so a holder that sees it set knows a stop follows.
+  std::atomic<bool> stopRequested{false};
   mutable std::mutex mutex;  // guards everything below
   PlayerState state;
   bool deviceOpen = false;
@@ -54,14 +57,19 @@
 
   void resetState() {
     state.reset();
-    state.cpu.cancel = &cancelCalls;
-  }
-
-  void fill(StreamBuffer& buffer) {
+    state.cpu.cancel = &stopRequested;
+  }
+
+  // Renders the buffer's frames. Returns false when a stop() came in before
+  // the last one was done: the buffer is then incomplete and must not be
+  // queued.
+  bool fill(StreamBuffer& buffer) {
     for (int k = 0; k < kFramesPerBuffer; ++k) {
+      if (stopRequested.load()) return false;
       state.renderFrame(buffer.samples + k * kFrameSamples);
       ++playCalls;
     }
+    return !stopRequested.load();  // the last play call may have been cut off
   }
 
   void queue(StreamBuffer& buffer, RefillFunction function, uintptr_t value, ErrorList& errors) {
@@ -72,8 +80,10 @@
 
   void refillBuffer(int index, host::WaveHeader* header, uintptr_t value, RefillFunction self, ErrorList& errors) {
     StreamBuffer& buffer = buffers[index];
+    // Render before touching the header: when a stop() interrupts, the header
+    // stays as the device handed it back and stop() releases it.
+    if (!fill(buffer)) return;
     if (header->flags & host::kWaveHeaderPrepared) errors.add(output.unprepareHeader(header));
-    fill(buffer);
     header->data = buffer.samples;
     header->length = kBufferBytes;
     header->bytesRecorded = 0;
@@ -88,6 +98,22 @@
   }
   static void refillB(Impl& player, host::WaveHeader* header, uintptr_t value, ErrorList& errors) {
     player.refillBuffer(1, header, value, &refillB, errors);
+  }
+
+  // Opens the device paused and queues the two rendered buffers. Without a
+  // device there is nothing to prepare or queue: the tune stays silent and no
+  // error is shown for each of its buffers.
+  void startOutput(ErrorList& errors) {
+    deviceOpen = output.open(&onDeviceMessage, this) == host::kWaveOk;
+    if (!deviceOpen) return;
+    output.pause();
+    for (StreamBuffer& buffer : buffers) {
+      buffer.header.data = buffer.samples;
+      buffer.header.length = kBufferBytes;
+      errors.add(output.prepareHeader(&buffer.header));
+    }
+    queue(buffers[0], &refillA, 0, errors);
+    queue(buffers[1], &refillB, 0, errors);
   }
 
   void reportDeviceError(int32_t code) { output.showError(output.errorText(code)); }
@@ -123,38 +149,27 @@
     p.playCalls = 0;
     p.state.loadTune(image, size);
     p.state.runInit(subtune);
-    p.deviceOpen = p.output.open(&Impl::onDeviceMessage, &p) == host::kWaveOk;
-    if (p.deviceOpen) p.output.pause();
     for (StreamBuffer& buffer : p.buffers) {
       buffer.header = {};
       buffer.registration = {};
       buffer.header.user = &buffer.registration;
     }
-    p.fill(p.buffers[0]);
-    p.fill(p.buffers[1]);
-    // Without a device there is nothing to prepare or queue: the tune stays
-    // silent and no error is shown for each of its buffers.
-    if (p.deviceOpen) {
-      for (StreamBuffer& buffer : p.buffers) {
-        buffer.header.data = buffer.samples;
-        buffer.header.length = kBufferBytes;
-        errors.add(p.output.prepareHeader(&buffer.header));
-      }
-      p.queue(p.buffers[0], &Impl::refillA, 0, errors);
-      p.queue(p.buffers[1], &Impl::refillB, 0, errors);
-    }
+    // A stop() from another thread during the init call or the rendering ends
+    // the play here, before a device is opened for it.
+    if (p.fill(p.buffers[0]) && p.fill(p.buffers[1])) p.startOutput(errors);
   }
   p.report(errors);
 }
 
 void SidPlayer::stop() {
   Impl& p = *impl_;
-  // A refill stuck in a runaway play routine ends within a few instructions
-  // instead of running out its budget while we wait for the lock.
-  p.cancelCalls.store(true);
+  // While we wait for the lock, a play or refill that is still rendering gives
+  // up after its current frame and queues nothing, and a runaway routine ends
+  // at the CPU's next cancel check instead of running out its budget.
+  p.stopRequested.store(true);
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.cancelCalls.store(false);
+    p.stopRequested.store(false);
     if (!p.deviceOpen) return;
     // From here on a buffer handed back finds no refill to run.
     for (StreamBuffer& buffer : p.buffers) buffer.registration = {};
